The XML element tests say little about the geometry of a hole. For polygon holes they check the count and the kind but not the outline or depth, and for circle holes the diameter and depth are compared only where they are zero. The hole and point-list writers are exercised just with input that has no shape. A mixed-up coordinate or a lost depth could therefore slip through and end up in a door. Please have the tests pin the centre, radius, depth and outline of holes that are read, and show that written holes and point lists read back equal.

The table-driven reading test compares the number of holes with `c.holes` and then, for a case that yields a hole, compares `is_circle()` with `c.circle`. Nothing after that looks at the hole itself. A polygon hole whose vertices have X and Y swapped, or arrive in another order, still has the right count and the right kind, so the case passes.

The circle test is closer to what I want, but it has a similar gap. Its first hole has X 5 and Depth 2, and the test checks the centre and a radius of 0, not the depth. Its second hole has Diameter 3, and the test checks the centre and a depth of 0, not the radius. Every absent value is pinned, while the Depth and Diameter that are actually given are ignored. If the reader took Diameter 3 as a radius, the hole would report 3 instead of 1.5 and the present assertions would still succeed.

On the writing side, the test passes null holes and an empty `GU_Loop` and expects the parent to stay without children. That is worth keeping, but a writer that never wrote anything would satisfy it too. What a real hole turns into needs its own test.

I want the same geometry assertions in several tests, so two small helpers in the anonymous namespace make sense. `expectCircle` takes the expected centre, radius and depth. `expectCorners` checks for a polygon hole of depth 0 whose loop has exactly the vertices in `kCorners`. The alternative is to give the case table a centre, radius and outline for each row, but most rows would then carry fields that do not apply to them. The accepted polygon rows all share one outline, so a single constant is enough.

The helpers have to fail cleanly when a hole is of the wrong kind. `expectCircle` asserts `is_circle()` before it casts to `GK_Circle_Hole`, because reading a polygon hole through that cast would be undefined behaviour. The existing circle test casts without such a check. `expectCorners` asserts that `get_loop()` is not null before it dereferences the pointer, since a circle hole has no loop. A fatal assertion in a helper only leaves that helper, which is fine here because the caller does not rely on anything the helper established. The count assertions stay in the test bodies, where they still protect the indexing.

In the table loop I keep the `is_circle()` comparison with its case name and run `expectCorners` for the polygon rows. A failure inside a helper reports the helper's line, so `SCOPED_TRACE(c.name)` has to name the row. The three rows I want in addition all use `Type` 0, because the accepted polygon rows next to them use 2 and abc, and the one with 0 is refused for having two vertices. The first has a full outline plus `Depth` 5. The kernel and library declarations say that a polygon hole is read with depth 0, so the expected `get_z()` is 0, not 5.

The other two rows concern incomplete vertices. `ReadPtList` is documented to collect only `Pos` children that carry both X and Y. With three full vertices followed by a `Pos` that has just X 9, I expect one hole with the same three corners and no stray point at (9, 0). With two full vertices and a third that lacks Y, I expect no hole, since only two vertices count. Together these rows separate skipping an incomplete vertex from filling its missing coordinate with 0. The second row would produce a hole if the gap were filled.

The circle test then becomes two helper calls. The first hole must be centred at (5, 0, 0) with radius 0 and depth 2, and the second at (0, 0, 0) with radius 1.5 and depth 0. These calls repeat each comparison that is there today and bring in the depth 2 and the radius 1.5.

For the writers I prefer a round trip over comparing attribute texts, because what matters to a library file is that the hole comes back. One parent receives a circle hole and then a polygon hole, and reading it must give two holes in that order. Real attributes are written with two decimals, so I choose 1.5 and 2.25 for the centre, which survive that format exactly. Diameter 4 must come back as radius 2. A round trip alone could hide the same mistake made in both directions, but the reading tests use literal XML and fix the meaning of the attributes independently.

The point-list writer gets the same treatment: `kCorners` goes through `WritePtList` and must come back from `ReadPtList` with equal points. That also catches a repeated first vertex, because the result would have four points instead of three. The comment at the top describes the writers purely in terms of input without a shape, so it has to mention the values and the round trip as well. All expectations follow from the documented behaviour of the readers and writers, so I expect them to hold without touching the library.

@@ -1,6 +1,7 @@
 /*
- * Checks how ReadHoles turns "Hole" elements into circle or polygon holes, and that the hole and
- * point-list writers add nothing for input without a shape. Each reading case parses its text with
+ * Checks how ReadHoles turns "Hole" elements into circle or polygon holes and which centre, radius,
+ * depth and outline these get, that the hole and point-list writers add nothing for input without a
+ * shape, and that what they write for a shape reads back equal. Each reading case parses its text with
  * TinyXML through readGroup and collects the root element's holes in an owned list, with an
  * AttributeReader gathering the numbers read.
  */
@@ -28,6 +29,28 @@
     return holes.count();
 }
 
+// The outline of the accepted polygon holes, as points.
+const GU_Pt_List kCorners{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+
+// Checks for a circle hole with these values. The kind comes first, as the cast relies on it.
+void expectCircle(const GK_Hole& hole, const position& centre, double radius, double depth)
+{
+    ASSERT_NE(hole.is_circle(), 0);
+    const auto& circle = static_cast<const GK_Circle_Hole&>(hole);
+    EXPECT_EQ(circle.get_cen(), centre);
+    EXPECT_DOUBLE_EQ(circle.get_radius(), radius);
+    EXPECT_DOUBLE_EQ(circle.get_z(), depth);
+}
+
+// Checks for a polygon hole of depth 0 with the vertices of kCorners, in that order.
+void expectCorners(const GK_Hole& hole)
+{
+    EXPECT_EQ(hole.is_circle(), 0);
+    EXPECT_DOUBLE_EQ(hole.get_z(), 0);
+    ASSERT_NE(hole.get_loop(), nullptr);
+    EXPECT_EQ(hole.get_loop()->vertices(), kCorners.points());
+}
+
 } // namespace
 
 TEST(XmlElements, HoleKindFollowsType)
@@ -40,6 +63,9 @@
         {"type abc", "<Hole Type=\"abc\">%s</Hole>", 1, false},
         {"no type", "<Hole X=\"1\" Y=\"2\" Diameter=\"4\"/>", 0, false},
         {"two vertices", "<Hole Type=\"0\"><Pos X=\"0\" Y=\"0\"/><Pos X=\"1\" Y=\"0\"/></Hole>", 0, false},
+        {"type 0, depth unused", "<Hole Type=\"0\" Depth=\"5\">%s</Hole>", 1, false},
+        {"extra vertex lacks Y", "<Hole Type=\"0\">%s<Pos X=\"9\"/></Hole>", 1, false},
+        {"third vertex lacks Y", "<Hole Type=\"0\"><Pos X=\"0\" Y=\"0\"/><Pos X=\"1\" Y=\"0\"/><Pos X=\"1\"/></Hole>", 0, false},
     };
     for (const HoleCase& c : cases) {
         std::string hole = c.hole;
@@ -54,6 +80,10 @@
         ASSERT_EQ(readGroup("<TopHoles>" + hole + "</TopHoles>", holes, numbers), std::size_t(c.holes)) << c.name;
         if (c.holes) {
             EXPECT_EQ(holes[0]->is_circle() != 0, c.circle) << c.name;
+            if (!c.circle) {
+                SCOPED_TRACE(c.name);
+                expectCorners(*holes[0]);
+            }
         }
     }
 }
@@ -66,17 +96,34 @@
     // shows up as zero in the hole built.
     readGroup("<G><Hole Type=\"1\" X=\"5\" Depth=\"2\"/><Hole Type=\"1\" Diameter=\"3\"/></G>", holes, numbers);
     ASSERT_EQ(holes.count(), 2u);
-    const auto* first = static_cast<const GK_Circle_Hole*>(holes[0]);
-    EXPECT_EQ(first->get_cen(), (position{5, 0, 0}));
-    EXPECT_DOUBLE_EQ(first->get_radius(), 0);
-    const auto* second = static_cast<const GK_Circle_Hole*>(holes[1]);
-    EXPECT_EQ(second->get_cen(), (position{0, 0, 0})); // fresh values for every Hole
-    EXPECT_DOUBLE_EQ(second->get_z(), 0);
+    expectCircle(*holes[0], {5, 0, 0}, 0, 2);
+    expectCircle(*holes[1], {0, 0, 0}, 1.5, 0); // fresh values for every Hole
     EXPECT_TRUE(numbers.allFinite());
 
     GU_OwnedList<GK_Hole> none;
     ReadHoles(nullptr, none, numbers);
     EXPECT_TRUE(none.empty());
+}
+
+TEST(XmlElements, WrittenShapesReadBack)
+{
+    // Reals are written with two decimals, so these values come back exactly.
+    const GK_Circle_Hole circle(position{1.5, 2.25, 0}, 4, 3);
+    const GK_Hole polygon(kCorners, 0);
+    TiXmlElement parent("TopHoles");
+    WriteCircleHole(&circle, parent);
+    WritePolygonHole(&polygon, parent);
+
+    GU_OwnedList<GK_Hole> holes;
+    AttributeReader numbers;
+    ReadHoles(&parent, holes, numbers);
+    ASSERT_EQ(holes.count(), 2u);
+    expectCircle(*holes[0], {1.5, 2.25, 0}, 2, 3);
+    expectCorners(*holes[1]);
+
+    TiXmlElement list("Outline");
+    WritePtList(GU_Loop(kCorners), list);
+    EXPECT_EQ(ReadPtList(list, numbers).points(), kCorners.points());
 }
 
 TEST(XmlElements, WritersSkipWhatHasNoShape)
